Rebuilding a receivables or payables list whose set is closed first reads the rows of its old statement and filter, only to discard them. Asking whether the list is narrowed to a range reads them too. Each rebuild should read once, and the range question should read nothing.

Both rebuild() and isRange() get their set from DataModule::accounts(). That function goes through set(), which hands the set back opened. If the set is already active, this costs nothing. If it is closed, because it is used for the first time or because the connection was closed and reopened, accounts() runs a full read before the caller has done anything. rebuild() then calls close() and throws those rows away, and isRange() only looks at filter(), which needs no rows at all.

The wasted read can also fail. rebuild() exists to replace the statement, its InOrOut value and the filter, yet it first depends on the previous statement and filter being readable. If that read throws DbError, the reset below it never runs. Likewise, isRange() can throw although it only compares two strings.

DataModule already offers built(), which returns the named set as it is, for a caller that reads it itself right after. That describes rebuild() exactly, and accountsSetName() supplies the name. I put the lookup in one small helper in the anonymous namespace, since both functions need it. Changing accounts() itself would be wrong, because other callers probably rely on getting an open set. The rest of rebuild() stays: close() still drops the rows of an active set, and either setFilter() or open() still leaves the set freshly read, so showAll() and showRange() return the same rows.

Take showRange(Receivable, 1 May, 31 May) on a set not yet opened. Today it reads the unfiltered list, closes it and reads again with the range, which makes two reads; afterwards only the second remains. For isRange(Payable) on a closed, unfiltered set, the answer today is false after a full read, or a DbError if that read fails; afterwards it is false with no read. A caller would notice one difference: isRange() no longer opens a closed set as a side effect. A test should close the set, call isRange() and check that isActive() is still false, then check that showAll() leaves it active. It still has to be checked that built() follows a changed connection the way set() does.

@@ -15,9 +15,17 @@
 // Over the statement's own columns, so it reads the operation's EndDate (not the sign date).
 const QString kRange = QStringLiteral("EndDate BETWEEN :EndDate1 AND :EndDate2");
 
+// The direction's set as it stands, open or not. DataModule::accounts() would open a closed set
+// first, reading rows under the old statement and filter that nobody here looks at.
+RecordSet *heldSet(Direction direction)
+{
+    return DataModule::instance().built(DataModule::accountsSetName(direction));
+}
+
 RecordSet *rebuild(Direction direction, const QString &filter, const QVariantMap &params)
 {
-    RecordSet *rs = DataModule::instance().accounts(direction);
+    // Not opened here: the only read is the one at the end, with the new statement and filter.
+    RecordSet *rs = heldSet(direction);
     rs->close();
     rs->setSelect(DataModule::accountsStatement(direction),
                   {{QStringLiteral("InOrOut"), DataModule::directionText(direction)}});
@@ -72,8 +80,11 @@
 }
 
 // Compares the set's filter text with the range condition itself, so any other filter counts as no
-// range.
-bool isRange(Direction direction) { return DataModule::instance().accounts(direction)->filter() == kRange; }
+// range. A closed set has its filter too, so asking reads no rows and leaves the set closed.
+bool isRange(Direction direction)
+{
+    return heldSet(direction)->filter() == kRange;
+}
 
 bool queryByMode(const QString &accountMode, const QDate &from, const QDate &to)
 {
